When a dialog shows wrong background pixels, DialogBackgroundFaults returns one line with a total count and the position and colour of the first wrong pixel. Two unrelated blemishes therefore look like one, and nothing says how large either is or which control is beside it. Wrong pixels that lie close together should be reported as one place, with its extent, pixel count, first pixel and colour, and the nearest visible control. The largest places should come first, and a badly painted dialog must still give a short list that counts the remainder. A clean dialog must still report nothing.

BackgroundFaultsNow walks the capture, counts the pixels that are outside the mask and differ from COLOR_BTNFACE, and remembers the coordinates of the first one. Everything it found then goes into a single string: the total, the expected colour, and the position and colour of that first pixel. The scan looks at every pixel, but almost all of the positions it sees are dropped.

That is enough to fail a test but not enough to understand the failure. A count of 44 can be one strip under a label or several specks in different corners, and the message reads the same for both. The first pixel in row order is also simply the topmost one, so a tiny speck near the top hides a large damaged area further down.

Take a dialog at 96 DPI whose background is #F0F0F0. A white strip covers x 20 to 59 in row 30, and a black block of two by two pixels starts at (200,100). The present lines return one string: "44 background pixels are not #F0F0F0, the first at (20,30): #FFFFFF". The black block appears only as part of the number 44.

What I want is one line per place. Suppose a label with id 5 and text Details has its top at y 32, just below the strip, and a button with id 1 and text OK starts at x 205, beside the block. The first line then says that 40 background pixels within (20,30)-(59,30) are not #F0F0F0, gives the first at (20,30) as #FFFFFF, and ends with nearest to control 5 "Details". The second says the same for 4 pixels within (200,100)-(201,101), the first #000000, nearest to control 1 "OK".

To get there I collect wrong pixels into a Spot, which holds bounds, the index of its earliest pixel and a pixel count. A strict flood fill over touching pixels is the obvious alternative, but it splits badly drawn text or a dotted line into dozens of pieces, which is worse to read than the single count. Joining by distance between bounding rectangles matches what a person would call one blemish, and it needs only InflateRect, IntersectRect and UnionRect.

The distance is kSpotGap, 8 pixels at 96 DPI, scaled by LauncherDpi through MulDiv in the same way as the test's other pixel sizes. RECT excludes its right edge, so the boundary is worth stating exactly. Wrong pixels at x 10 and x 18 in one row have seven clean pixels between them and form one spot. Pixels at x 10 and x 19 have eight between them and stay two. At 144 DPI the gap becomes 12.

AddSpot has to cope with shapes whose parts meet late. The two upright strokes of a U start as separate spots, and only the bottom row brings them together. When the added spot absorbs another, its bounds grow and may reach a spot that the loop has already passed, so the search starts again from index 0. Each call therefore leaves spots that are all at least the gap apart, and no separate merging pass is needed after the scan.

Working on rectangles has a price: a thin ring of wrong pixels around a control gets bounds that enclose the control, and anything wrong within those bounds joins it. I accept that, because the count still covers only wrong pixels, and the message says the pixels lie within the rectangle rather than that they fill it.

The nearest control needs some care with group boxes. The comment above ControlMask says that only the frame and caption of a group box are exempt, so wrong pixels can lie inside one. With a plain rectangle distance the box would always be at 0 there and would beat a label two pixels away from the fault. For an area wholly inside a group box I therefore measure to the nearest side of the box. A label 2 pixels away then wins against a frame 30 pixels away, while a fault right beside the frame still names the box.

For other controls the distance is the largest of the four side gaps, with negative values raised to 0, so touching and overlapping both count as 0. When two controls are equally near, the first one from VisibleChildren is kept. A dialog without visible children gets no such ending on its lines. The name itself comes from Describe, which already gives the id and the text.

A dialog that is not painted at all, or is painted with noise, must not flood the test output. I sort by pixel count, largest first, with equal counts in row order of their first pixels so that the result is deterministic. The first kMaxSpotsDescribed spots, five of them, get a line each. The others are summed in one final line that gives the number of further spots and their pixels, so no wrong pixel goes uncounted.

The case of an unreadable client area keeps its message. With a width of 0 the scan loops do not run, spots stays empty, and the only entry is "the client area could not be read". With no wrong pixel the vector is empty, exactly as now. That matters because the exception dialog test compares the result with an empty vector, and the comment on kPaintWaitMs describes repeated captures before faults are reported.

What callers will notice is the wording and the number of entries when something is wrong: up to six strings instead of one. The tests that expect an empty vector are unaffected on a clean dialog and print more detail on a bad one. The cost is one AddSpot call per wrong pixel. An unpainted dialog is mostly one spot, so each call should compare against very few entries.

A test for this should draw known blemishes on a plain dialog and pin down three things: two marks far apart give two entries with the larger first, two wrong pixels on either side of the gap boundary join or stay apart, and seven separate marks give five descriptions and a line for two more. A mark inside a group box next to a label should name the label. The file comment at the top also needs to describe spots, since it now speaks only of reporting pixels.

@@ -3,13 +3,15 @@
  * see. The capture and check functions, and ScopedScreenDpi's constructor, first call
  * SeePhysicalPixels so that window rectangles and screen copies use the same physical pixels.
  * DialogBackgroundFaults copies the dialog's client area with CaptureScreen, marks where controls
- * may draw with ControlMask, and reports other pixels that are not the button-face colour.
+ * may draw with ControlMask, gathers other pixels that are not the button-face colour into spots,
+ * and reports the largest spots with the control nearest to each.
  * CutTexts measures each static text in a TemplateFont and reports those larger than their
  * control. Font sizes and mask widths scale by LauncherDpi, which comes from JL_TEST_DPI or the
  * screen.
  */
 #include "support/pixels/WindowPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // How long DialogBackgroundFaults keeps capturing again before it reports faults and dumps the
 // last capture.
 const ULONGLONG kPaintWaitMs = 5000;
+// Wrong pixels with fewer clean pixels than this between them, at 96 DPI, belong to one spot.
+const int kSpotGap = 8;
+// The largest spots are described one by one; any others are only counted.
+const size_t kMaxSpotsDescribed = 5;
 
 }  // namespace
 
@@ -95,6 +101,32 @@
     // At most 159 bytes are written, so the zeroed last byte ends the string.
     WideCharToMultiByte(CP_UTF8, 0, WindowText(control).c_str(), -1, text, sizeof(text) - 1, nullptr, nullptr);
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+}
+
+// Names the visible control nearest to an area of the client area, as the end of a fault's line;
+// empty when the dialog has none. Of several equally near, the first in Z order is named.
+std::string NearestControl(HWND dialog, const RECT& area)
+{
+    HWND nearest = nullptr;
+    LONG best = 0;
+    for (HWND child : VisibleChildren(dialog)) {
+        RECT r = RectIn(child, dialog);
+        // Positive for a side the area lies beyond; none is positive when the two touch or overlap.
+        LONG beyond[] = {r.left - area.right, area.left - r.right, r.top - area.bottom, area.top - r.bottom};
+        LONG distance = *std::max_element(std::begin(beyond), std::end(beyond));
+        if (distance < 0)
+            distance = 0;
+        if (IsGroupBox(child)) {
+            // Inside a group box its frame counts, so that a nearer control in the box is found.
+            LONG inside[] = {area.left - r.left, r.right - area.right, area.top - r.top, r.bottom - area.bottom};
+            LONG inset = *std::min_element(std::begin(inside), std::end(inside));
+            if (inset > 0)
+                distance = inset;
+        }
+        if (!nearest || distance < best)
+            nearest = child, best = distance;
+    }
+    return nearest ? ", nearest to " + Describe(nearest) : std::string();
 }
 
 // Where the client area may show something else than the background: every
@@ -128,6 +160,37 @@
         cover(RECT{r.left, r.bottom - frame, r.right, r.bottom});
     }
     return mask;
+}
+
+// Wrong background pixels that lie close together, reported as one place.
+struct Spot {
+    RECT bounds;
+    int first;  // index in Pixels::colours of the earliest pixel in row order
+    int pixels;
+};
+
+// Adds a spot, joined with all spots that lie within gap of it.
+void AddSpot(std::vector<Spot>& spots, Spot added, int gap)
+{
+    for (size_t i = 0; i < spots.size();) {
+        const Spot other = spots[i];
+        RECT reach = added.bounds;
+        InflateRect(&reach, gap, gap);
+        RECT common = {};
+        if (!IntersectRect(&common, &reach, &other.bounds)) {
+            ++i;
+            continue;
+        }
+        RECT own = added.bounds;
+        UnionRect(&added.bounds, &own, &other.bounds);
+        if (other.first < added.first)
+            added.first = other.first;
+        added.pixels += other.pixels;
+        spots.erase(spots.begin() + i);
+        // The grown bounds can reach a spot that was too far away before.
+        i = 0;
+    }
+    spots.push_back(added);
 }
 
 std::string Hex(COLORREF c)
@@ -186,20 +249,38 @@
     // The mask uses the launcher's DPI, since that is the DPI the dialog's controls were drawn at.
     std::vector<bool> mask = ControlMask(dialog, shown.width, shown.height, LauncherDpi());
     COLORREF background = GetSysColor(COLOR_BTNFACE);
-    int wrong = 0;
-    int firstX = -1, firstY = -1;
+    int gap = MulDiv(kSpotGap, LauncherDpi(), 96);
+    std::vector<Spot> spots;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            if (!mask[static_cast<size_t>(y) * shown.width + x] && shown.At(x, y) != background && wrong++ == 0)
-                firstX = x, firstY = y;
+            if (!mask[static_cast<size_t>(y) * shown.width + x] && shown.At(x, y) != background)
+                AddSpot(spots, Spot{RECT{x, y, x + 1, y + 1}, y * shown.width + x, 1}, gap);
+    // Largest first; spots of equal size in the row order of their first pixels.
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+    });
     std::vector<std::string> faults;
     // A width of 0 means nothing was captured; that is reported rather than passed as clean.
     if (shown.width == 0)
         faults.push_back("the client area could not be read");
-    else if (wrong)
-        faults.push_back(std::to_string(wrong) + " background pixels are not " + Hex(background) + ", the first at (" +
-                         std::to_string(firstX) + "," + std::to_string(firstY) + "): " +
-                         Hex(shown.At(firstX, firstY)));
+    auto at = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    int uncounted = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
+        if (i >= kMaxSpotsDescribed) {
+            uncounted += spot.pixels;
+            continue;
+        }
+        // The right and bottom edges are exclusive, so the last pixel is one less.
+        const RECT& r = spot.bounds;
+        faults.push_back(std::to_string(spot.pixels) + " background pixels within " + at(r.left, r.top) + "-" +
+                         at(r.right - 1, r.bottom - 1) + " are not " + Hex(background) + ", the first at " +
+                         at(spot.first % shown.width, spot.first / shown.width) + ": " +
+                         Hex(shown.colours[spot.first]) + NearestControl(dialog, r));
+    }
+    if (uncounted)
+        faults.push_back(std::to_string(spots.size() - kMaxSpotsDescribed) + " more spots hold " +
+                         std::to_string(uncounted) + " background pixels that are not " + Hex(background));
     return faults;
 }
 
